The `sources` test mixes two kinds of row: words that bring up a member list and words that bring up none. The rows without a list carry an empty caption and an empty entry list just to fill columns, and the test body needs a condition to skip the caption, selection and width checks for them. An empty caption in such a row looks like an expectation, yet it is never checked. Please separate the two kinds, so that the no-list cases are reported under a test of their own. Each existing case and check must stay.

The `sources` test answers two questions with one table. Some rows say which entries the completion lists and under which caption, for example the "class file: its static members" row with "Class: String". Six others say that a word brings up no list at all: "class file named exactly", "primitive variable", "variable of a closed method", "unknown word", "class without a member file or declaration" and "a member file named by a program list". Each of these six ends in the same `<< "" << QStringList()`, which only fills the caption and entries columns.

The cost shows in the test body. After comparing `doc.open()` with `entries`, it enters `if (!entries.isEmpty())` before it looks at the caption, the selected entry and the column width. The condition exists because the no-list rows have nothing to offer those checks: `entries.first()` needs at least one entry. So the data decides which assertions run, and a reader has to work out for each row which half of the body applies to it.

It is also slightly misleading. The empty caption in a no-list row reads like a claim that the popup's caption is empty, but the branch is skipped and nobody compares it. Likewise, suppose someone adds a row with a caption and leaves its entries empty by mistake. If the completion also gives no list for that text, the row passes without its caption ever being compared.

I split the table along the line the condition already draws. The rows that have a list stay in `sources`, whose body becomes a straight run of checks. The six others move to `noList_data`, which has a single `text` column, and `noList` holds just the two checks that applied to them before: `open()` returns an empty `QStringList`, and the caret line is the same afterwards.

The "primitive variable" row shows that nothing is lost. Its caret line is "  n.". Today the test compares `open()` with an empty list, skips the three popup checks and confirms that the line is still "  n.". In `noList`, the same text goes through the same comparison with an empty list and the same comparison of the line. The only things that disappear are the two filler values and the branch that ignored them.

A row with entries also runs exactly what it runs now. With three entries, the width check expects 420, and with five it expects 403, because the test is `entries.size() < 4`. The caption and `selectedEntry()` are compared in the same order as before. If a row with no entries is later put into `sources` by mistake and no list comes up, `entries.first()` is called on an empty list, which is a misuse instead of a quiet pass. I put a short comment at that spot saying that each row of `sources_data` has a list, so the rule is written where it matters.

Another option is to keep one table and replace the condition with a boolean column, or to hide the popup checks in a helper. Both keep the two kinds of row together and still need the filler values, so neither removes the actual awkwardness. A separate data function costs a few lines for the second body. The repeated part is small: build the `Doc`, remember the line, open, compare. I don't think it deserves a shared function, since the tests read better when those steps are in view.

I considered making `noList` stricter by also requiring that the popup is hidden. `open()` returns an empty list when the form is not visible, but also when it is visible and holds no items, so the present comparison doesn't distinguish the two. That would be a new expectation about `Execute`, though, and it would have to be checked against the completion first. This change only rearranges what is already asserted, so I leave that question out of it.

Two comments refer to the old arrangement and need to follow. The one on the "%name ... #" file in `init` says that the last `sources` row expects no list from it, and that row is now the last one in `noList_data`. The comment above `open()` speaks of "no list" rows, and it can now name the test directly. The remarks about case-sensitive file names and about a variable of a closed method move along with the rows they explain.

The row names and document texts stay as they are, so each case can still be found by its name. What does change is the function part of the reported name: "primitive variable", for instance, appears under `noList` instead of `sources`. Anyone who runs one of these six rows by function and tag has to use the new function name. Qt Test pairs `noList` with `noList_data` by name, and both sit among the private slots, so no registration is needed.

@@ -75,7 +75,7 @@
             window.show();
         }
         TfmCompletionProposal *form() const { return completion->Form; }
-        // A list that was built but not shown counts as empty, so "no list" rows compare against
+        // A list that was built but not shown counts as empty, so noList compares against
         // an empty QStringList.
         QStringList open()
         {
@@ -111,7 +111,7 @@
                       "public static final Comparator CASE_INSENSITIVE_ORDER"});
         writeMembers(QStringLiteral("PrintStream.cmp"),
                      {"public void println(String x)", "public void flush()"});
-        // A file in the "%name ... #" shape; the last sources row expects no list from it.
+        // A file in the "%name ... #" shape; the last noList row expects no list from it.
         writeMembers(QStringLiteral("auto.cmp"), {"%main", "static void main() {", "}", "#"});
     }
     void cleanup()
@@ -139,9 +139,6 @@
         QTest::newRow("class file: its static members")
             << "class A {\n void m() {\n  String.|\n }\n}"
             << "Class: String" << stringStatics;
-        // The file name is matched case-sensitively, so "string." finds no String.cmp.
-        QTest::newRow("class file named exactly") << "class A {\n void m() {\n  string.|\n }\n}"
-                                                  << "" << QStringList();
         // Through a variable of the class every line is listed, static or not.
         const QStringList stringMembers {
             "public int length() : function", "public static String valueOf(int i) : function",
@@ -174,19 +171,6 @@
         QTest::newRow("inner declaration hides the field")
             << "class B {\n Shop s;\n void m() {\n  String s;\n  s.|\n }\n}"
             << "Class: String" << stringMembers;
-        QTest::newRow("primitive variable") << "class B {\n void m() {\n  int n;\n  n.|\n }\n}"
-                                            << "" << QStringList();
-        // A variable of a method already closed before the caret is not seen.
-        QTest::newRow("variable of a closed method")
-            << shopSource + "class B {\n void a() {\n  Shop s;\n }\n void m() {\n  s.|\n }\n}"
-            << "" << QStringList();
-        QTest::newRow("unknown word") << "class B {\n void m() {\n  x.|\n }\n}"
-                                      << "" << QStringList();
-        QTest::newRow("class without a member file or declaration")
-            << "class B {\n void m() {\n  Vector v;\n  v.|\n }\n}"
-            << "" << QStringList();
-        QTest::newRow("a member file named by a program list") << "class B {\n auto.|\n}"
-                                                               << "" << QStringList();
     }
     void sources()
     {
@@ -198,14 +182,37 @@
         // line.
         const QString line = doc.caretLine();
         QCOMPARE(doc.open(), entries);
-        if (!entries.isEmpty()) {
-            QCOMPARE(doc.form()->caption(), caption);
-            QCOMPARE(doc.form()->selectedEntry(), entries.first());
-            // Fewer than four entries give width 420, four or more give 403; typingMidLine sees
-            // 420 again once the filter leaves a single entry.
-            QCOMPARE(doc.form()->columnWidth(), entries.size() < 4 ? 420 : 403);
-        }
+        // Each row of sources_data has a list, so there is a first entry to compare with.
+        QCOMPARE(doc.form()->caption(), caption);
+        QCOMPARE(doc.form()->selectedEntry(), entries.first());
+        // Fewer than four entries give width 420, four or more give 403; typingMidLine sees
+        // 420 again once the filter leaves a single entry.
+        QCOMPARE(doc.form()->columnWidth(), entries.size() < 4 ? 420 : 403);
         QCOMPARE(doc.caretLine(), line); // the dot stays, nothing else changes
+    }
+
+    // Words before the dot that bring up no list.
+    void noList_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The file name is matched case-sensitively, so "string." finds no String.cmp.
+        QTest::newRow("class file named exactly") << "class A {\n void m() {\n  string.|\n }\n}";
+        QTest::newRow("primitive variable") << "class B {\n void m() {\n  int n;\n  n.|\n }\n}";
+        // A variable of a method already closed before the caret is not seen.
+        QTest::newRow("variable of a closed method")
+            << shopSource + "class B {\n void a() {\n  Shop s;\n }\n void m() {\n  s.|\n }\n}";
+        QTest::newRow("unknown word") << "class B {\n void m() {\n  x.|\n }\n}";
+        QTest::newRow("class without a member file or declaration")
+            << "class B {\n void m() {\n  Vector v;\n  v.|\n }\n}";
+        QTest::newRow("a member file named by a program list") << "class B {\n auto.|\n}";
+    }
+    void noList()
+    {
+        QFETCH(QString, text);
+        Doc doc(text);
+        const QString line = doc.caretLine();
+        QCOMPARE(doc.open(), QStringList());
+        QCOMPARE(doc.caretLine(), line); // the dot stays here too
     }
 
     void emptyOrMissingFolder()
